Opening a large file from a slow drive gives no sign of life at first. The file is read through once to find its character set, and during that read no progress appears and "Abbrechen" is not offered. Progress counts just the second read, which is often the quicker one.

The progress shown while opening should cover the whole open, and the user should be able to stop it at either stage, with the current document left as it was. Once an open has run for a couple of seconds, the dialog should also say roughly how much longer it will take. Quick opens should stay free of any dialog.

LoadText goes through the file twice. The first read feeds a core::CharacterSetTally, and the second decodes each piece with the guessed set and appends it to the editor. The LoadProgress object is made between the two, and its clock starts in its constructor. The callback of the first read does nothing but add to the tally and return true.

So for the whole first read there is no dialog, no event processing and no way to stop. On a slow drive that is the worst place for the gap. The first read has to fetch the bytes from the drive, while the second probably finds many of them in the system's file cache. The user waits in front of a frozen window, and the dialog then appears for the short part, or not at all if that part stays under ProgressAfterMs.

The plan is to make the LoadProgress before the first read and let both reads report to it. Its clock then measures the open as the user experiences it, and the 500 ms threshold applies to the total. An open whose pieces all report within 500 ms still shows nothing, because KeepOn returns true without touching any dialog until the threshold is reached.

I considered guessing the set from the first piece alone, which would make the first read short. That would change results: a file whose line drawing or umlauts first occur late would be guessed differently from today. The tally is defined over all the bytes, so the full first read stays. Reading once and decoding as ANSI until proven wrong has another cost, because an 850 file would first appear in the editor with wrong characters and then be loaded again.

A separate dialog for each read would also be poor, since the bar would fill and then start over. One bar with two equal halves is easier to read. The progress therefore keeps the number of finished passes and the bytes of the current pass, and computes the percentage from twice the file's size. The halves will rarely take equal time, but the bar moves steadily forward and reaches its end only when the text is in the editor.

Take a file of 200 MiB, read in pieces of 4 MiB, and look at the moment when 100 MiB of the first read are done after 5 seconds. Today nothing is on the screen at that point. With the change the dialog is up and the bar stands at 25, because 100 of 400 MiB are done. When the second read has also done 100 MiB, the bar stands at 75, whereas today it would be computed as 50.

The remaining time follows from the same figures: elapsed time multiplied by the bytes still to go, divided by the bytes done. In the example that is 5000 ms times 300 divided by 100, so 15000 ms, and the dialog says "noch etwa 15 Sekunden". Suppose the first read ends at 10 seconds and the second, coming from the cache, has done 100 MiB at 10.5 seconds. The estimate is then 10500 times 100 divided by 300, so 3500 ms, which is shown as "noch wenige Sekunden". The estimate is too high while the slow read runs and drops quickly afterwards. Since the text says "etwa", I prefer that to promising too little.

A figure that changes with every piece is unpleasant to watch. Estimates up to 55 seconds are therefore rounded up to steps of five seconds, and longer ones to whole minutes, with the singular for one minute. The label is set only when its text differs from the one displayed. I also hold the estimate back until 2000 ms have passed, because the pace of the first pieces says little. Until then the label is the familiar "%1 wird geöffnet …", and afterwards the estimate goes on a second line below it.

Stopping during the first read is simple as far as the document is concerned. StartLoad has not been called yet, so there is nothing to take back, and CancelLoad must not be called. That is a reason to keep StartLoad, CancelLoad and FinishLoad together in one helper for the second read, which only runs once a set has been found. LoadText then has a single exit for both reads: if either did not get to the end of the file, Cancelled() decides between LoadOutcome::Cancelled and LoadOutcome::Failed. The first read needs this distinction now, because a false result from it no longer always means that the file could not be read.

The text buffer of three times LoadPieceBytes is still allocated before StartLoad, as today. If that allocation fails, the editor has not yet switched to a load that nobody would finish. The findings panel is still emptied and the character set still adopted only after a complete load, so a stopped or failed open leaves both alone.

A file can change between the two reads, for instance a log that is still being written. Today loaded * 100 / Size goes past 100 in that case: with a recorded size of 8 MiB and 12 MiB read, it gives 150. Counting each pass up to the recorded size at most keeps the bar at or below 100. If the file has shrunk, the second pass still starts at the half, because its start depends on the number of finished passes and not on the bytes seen. A recorded size of zero keeps its special value of 100 and gets no estimate, so nothing is divided by zero.

Event processing now also happens during the first read, while the editor still holds the old document and is not yet in a load. The dialog is probably window-modal, as it has to be for the second read as well, and that would keep keyboard and mouse input away from the editor in the meantime. This should be checked. Before the dialog appears no events are processed at all, so short opens run exactly as uninterrupted as before.

The callers of LoadText need no adjustment. Its signature and its outcomes stay, and the declared promise that the document remains as it was after a stopped load now covers the first read too. LoadAndAdopt adopts the file only for LoadOutcome::Loaded, and the error box for an unreadable file comes only for LoadOutcome::Failed, so stopping early produces no message.

A test should stop a load while the first read is still running and check that the outcome is Cancelled, and that text, modified mark and character set are unchanged. It needs a file large enough to pass 500 ms in that read, which depends on the machine, so it should wait for the dialog named LoadProgress and skip when none appears. Further cases worth pinning down are a small file that opens without a dialog, an 850 file that is still recognised, and a CR LF pair split between two pieces, because the decoding loop moves into a helper together with its afterCr flag.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,23 +33,53 @@
 // A load that takes longer than this shows its progress and may be stopped.
 constexpr int ProgressAfterMs = 500;
 
+// One that takes longer than this also says how long it will go on; the pace of the first
+// pieces tells too little.
+constexpr int TimeLeftAfterMs = 2000;
+
+// A load reads the file twice: for its character set, then into the editor.
+constexpr int LoadPasses = 2;
+
 const QString LoadingLabel = QStringLiteral("%1 wird geöffnet …");
 
-// The progress dialog of a long load: it appears after a while, keeps the window painting
-// while pieces are appended, and stops the load on "Abbrechen".
+// The time left in words, rounded up to steps coarse enough to be read.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress dialog of a long load, over both passes: it appears after a while, keeps
+// the window painting between the pieces, and stops the load on "Abbrechen".
 class LoadProgress
 {
 public:
     LoadProgress(QWidget *owner, const QString &name, qint64 size) : Owner(owner), Name(name), Size(size) { Clock.start(); }
 
-    // After loaded bytes: whether to go on.
-    bool KeepOn(qint64 loaded)
+    // The file is read from its start again.
+    void StartSecondPass()
     {
+        PassesDone = 1;
+        Loaded = 0;
+    }
+
+    // After a further piece of that many bytes: whether to go on.
+    bool KeepOn(qint64 pieceBytes)
+    {
+        Loaded += pieceBytes;
         if (!Dialog && Clock.elapsed() >= ProgressAfterMs)
             Open();
         if (!Dialog)
             return true;
-        Dialog->setValue(int(Size > 0 ? loaded * 100 / Size : 100));
+        ShowTimeLeft();
+        Dialog->setValue(Size > 0 ? int(DoneBytes() * 100 / (LoadPasses * Size)) : 100);
         QCoreApplication::processEvents();
         return !Dialog->wasCanceled();
     }
@@ -56,6 +87,22 @@
     bool Cancelled() const { return Dialog && Dialog->wasCanceled(); }
 
 private:
+    // Of both passes. A file that grows meanwhile counts with the size it had at first.
+    qint64 DoneBytes() const { return PassesDone * Size + qMin(Loaded, Size); }
+
+    // A second line of the label, from the pace so far.
+    void ShowTimeLeft()
+    {
+        const qint64 elapsed = Clock.elapsed();
+        const qint64 done = DoneBytes();
+        if (elapsed < TimeLeftAfterMs || done <= 0)
+            return;
+        const qint64 left = qint64(double(elapsed) * double(LoadPasses * Size - done) / double(done));
+        const QString label = LoadingLabel.arg(Name) + QLatin1Char('\n') + TimeLeftText(left);
+        if (label != Dialog->labelText())
+            Dialog->setLabelText(label);
+    }
+
     void Open()
     {
         Dialog = std::make_unique<QProgressDialog>(LoadingLabel.arg(Name), QStringLiteral("Abbrechen"), 0, 100, Owner);
@@ -71,9 +118,46 @@
     QWidget *Owner;
     QString Name;
     qint64 Size;
+    int PassesDone = 0;
+    qint64 Loaded = 0; // in the current pass
     QElapsedTimer Clock;
     std::unique_ptr<QProgressDialog> Dialog;
 };
+
+// The first pass: the character set the file's bytes read as, or nothing when the file was
+// not read to its end.
+std::optional<core::CharacterSet> GuessFileSet(const QString &path, LoadProgress &progress)
+{
+    core::CharacterSetTally tally;
+    const bool read = platform::ReadRegularFileInPieces(path, LoadPieceBytes, [&](QByteArrayView piece) {
+        tally.Add(std::string_view(piece.data(), size_t(piece.size())));
+        return progress.KeepOn(piece.size());
+    });
+    if (!read)
+        return std::nullopt;
+    return tally.Guess();
+}
+
+// The second pass: the file becomes the editor's document. False when it was not read to
+// its end; the editor then has its previous document back.
+bool ReadIntoEditor(const QString &path, qint64 size, core::CharacterSet set, TEdit &edit, LoadProgress &progress)
+{
+    std::string text(size_t(3 * LoadPieceBytes), '\0');
+    bool afterCr = false;
+    progress.StartSecondPass();
+    edit.StartLoad(size_t(size));
+    const bool read = platform::ReadRegularFileInPieces(path, LoadPieceBytes, [&](QByteArrayView piece) {
+        const size_t length =
+            core::DecodeDocumentUtf8(std::string_view(piece.data(), size_t(piece.size())), text.data(), set, afterCr);
+        edit.AppendLoaded(std::string_view(text.data(), length));
+        return progress.KeepOn(piece.size());
+    });
+    if (read)
+        edit.FinishLoad();
+    else
+        edit.CancelLoad();
+    return read;
+}
 
 } // namespace
 
@@ -115,33 +199,12 @@
         platform::ShowError(this, refusal);
         return LoadOutcome::Refused;
     }
-    core::CharacterSetTally tally;
-    if (!platform::ReadRegularFileInPieces(path, LoadPieceBytes, [&tally](QByteArrayView piece) {
-            tally.Add(std::string_view(piece.data(), size_t(piece.size())));
-            return true;
-        }))
-        return LoadOutcome::Failed;
-    const core::CharacterSet set = tally.Guess();
-
     LoadProgress progress(this, name, *size);
-    std::string text(size_t(3 * LoadPieceBytes), '\0');
-    bool afterCr = false;
-    qint64 loaded = 0;
-    Edit->StartLoad(size_t(*size));
-    const bool read = platform::ReadRegularFileInPieces(path, LoadPieceBytes, [&](QByteArrayView piece) {
-        const size_t length =
-            core::DecodeDocumentUtf8(std::string_view(piece.data(), size_t(piece.size())), text.data(), set, afterCr);
-        Edit->AppendLoaded(std::string_view(text.data(), length));
-        loaded += piece.size();
-        return progress.KeepOn(loaded);
-    });
-    if (!read) {
-        Edit->CancelLoad();
+    const std::optional<core::CharacterSet> set = GuessFileSet(path, progress);
+    if (!set || !ReadIntoEditor(path, *size, *set, *Edit, progress))
         return progress.Cancelled() ? LoadOutcome::Cancelled : LoadOutcome::Failed;
-    }
-    Edit->FinishLoad();
     Pruefergebnis->Leeren();
-    AdoptCharacterSet(set);
+    AdoptCharacterSet(*set);
     return LoadOutcome::Loaded;
 }
 
